The end-to-end tests of the mini strip on the real engine leave some of its behaviour unheard. The fast speed is never played. The repeat check accepts any number of plays from two up, because it sets only a lower limit on a length that includes the pause between plays. Escape is not tried with a repeat count of two, and nothing covers going back from the first sentence or on from the last. Please have the tests hear all three speeds, exactly two plays for a count of two, Escape ending the repeats, and silence past either end of the lesson.

These tests judge the strip by what the disk driver writes out, and the one measurement they have is `heardSince`. It scans the samples written since the last read and returns the distance from the first non-zero sample to the last one, divided by `kRate`. That is the right measure for one sentence played once, but it says little about how many plays lie inside the distance.

The repeat check shows the weakness. It sets the count to 2, replays, and expects `heard()` to be greater than `1.9 * normal`. There is no upper limit, so three plays pass as easily as two. The silence between plays also lies between the first and last sounding sample, so a long interval raises the length without any sentence being heard.

Take a sentence whose `normal` is 2.0 seconds and ignore the interval. Two plays give about 4.0 against a limit of 3.8, which passes as it should. Three plays give about 6.0 and pass too, although the strip asked for two. With a 2-second interval, two plays span about 6.0, so no upper limit on the span can tell the two cases apart unless the test also knows the interval.

I therefore want a second figure from the same scan: the number of non-zero samples, in seconds. The interval adds nothing to it, and each play of the same stretch adds roughly the same amount. In the example, two plays give a ratio close to 2 and three give a ratio close to 3, whatever the interval is. I allow 0.1 around 2.0, which leaves room for small differences between plays and still rejects a missing or an additional one.

Zero samples also occur inside speech, so the sounding time is a little shorter than the span even for one play. That does no harm, because I only compare it with the sounding time of one play of the same sentence at the same speed. The existing check on the span stays beside it.

Both figures have to come from one read, since `heardSince` moves `before` forward and a second call would find nothing new. So it returns a small `Heard` struct, the fixture gets `listen()` for the pair, and `heard()` keeps returning the span as a `double`. The callers that only want a length stay as they are. I considered `soundRuns` from the audio test support for counting the plays, but it splits at silence, and a pause inside a sentence could be counted as the gap between two plays.

The speed test plays the slow button and then presses `speedButton(1)` without checking that button's effect directly. The header of the strip defines three speeds: 0 slow, 1 normal, 2 fast. A small table of button and expected length covers them in the order slow, fast, normal, so the test ends at normal speed, as the repeat part needs. The lengths are 2.0, 0.5 and 1.0 times the first replay.

I keep the tolerance of 0.08 for all three rows. It is a share of the normal length, so it allows the same number of seconds at each speed. For a 2.0-second sentence the fast replay should last about 1.0 second, and the check accepts 0.84 to 1.16. A fast button that did nothing would leave the slow speed on and give a ratio near 2.0, and one that set the normal speed would give about 1.0, so both are caught.

Pressing replay, waiting for the timers and then reading the output is now one sequence used for the first measurement, each speed and the repeat count, so it becomes a `replay()` helper in the fixture. A change of speed or count still gets its own wait and a discarded read first, because the change itself may play something, as the present comment says.

Escape needs a case with a play still to come. The player interface says that `stop()` ends the sentence and its repeats with it, and that `playing()` is also true while the next play waits for the interval. The new test sets the count to 2 through `sentencePlayer().setRepeat`, which acts as a choice from the repeat list. That keeps the popup and keyboard focus out of a test about Escape. It then starts with F7 and presses Escape on the strip as soon as something sounds.

After Escape, half a second lets the device write out what it held, and that output is read and dropped. The test then waits for twice the stretch and expects zero seconds heard. The interval could be longer than that wait, so silence alone would not prove that the repeat is gone. That is why `playing()` must be false both right after the key and at the end of the wait.

For the ends of the lesson, the interface promises that `previous()` and `next()` change nothing when there is no such sentence. The test uses both the key and the button at each end, and expects the same current number and no sound. To reach the last sentence I use `show()`, which makes a sentence current without playing it, so the test does not have to step through the whole lesson. I copy the key first, because `show()` may refresh the lesson that holds it.

Two things rest on code outside these tests. The lesson probably opens at sentence 1 on a fresh copy of the course, so the test asserts that before it presses PageUp. The strip's buttons and keys probably go straight to the player's calls, as its header describes. If either assumption were wrong, the failing assertion would name the sentence number or the unexpected sound, which is the information a maintainer needs. The comment at the top of the tests also has to mention the repeats that Escape ends and the silence past the lesson's ends.

@@ -1,7 +1,8 @@
 // The mini mode's strip on the real engine (SDL's disk driver): each of its
 // buttons and the sentence page's keys, pressed on the strip, are heard as
 // the window's own player plays them: the stretch of the sentence the window
-// makes current, at the speed and as often as the strip set.
+// makes current, at the speed and as often as the strip set. Escape ends the
+// repeats with the sentence, and past either end of the lesson nothing plays.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,19 +22,25 @@
 using namespace audio_test;
 namespace fs = std::filesystem;
 
-// Seconds from the first to the last sounding sample written since the
-// output was last read (`before`). The device reopens after 2.5 s of silence
-// (a stalled machine) and the file then starts again: what was read before
-// is no longer its beginning.
-double heardSince(const std::string& file, Samples& before) {
+// What a stretch of the output holds, in seconds.
+struct Heard {
+  double span = 0;      // from the first to the last sounding sample
+  double sounding = 0;  // the sounding samples alone, without the silence between plays
+};
+
+// What was written since the output was last read (`before`). The device
+// reopens after 2.5 s of silence (a stalled machine) and the file then starts
+// again: what was read before is no longer its beginning.
+Heard heardSince(const std::string& file, Samples& before) {
   const Samples s = readRaw(file);
   size_t from = before.size();
   if (s.size() < from || !std::equal(before.begin(), before.end(), s.begin())) from = 0;
-  size_t first = s.size(), last = from;
+  size_t first = s.size(), last = from, sounding = 0;
   for (size_t i = from; i < s.size(); ++i)
-    if (s[i] != 0) first = std::min(first, i), last = i + 1;
+    if (s[i] != 0) first = std::min(first, i), last = i + 1, ++sounding;
   before = s;
-  return last > first ? double(last - first) / kRate : 0;
+  if (last <= first) return {};
+  return {double(last - first) / kRate, double(sounding) / kRate};
 }
 
 class StripOnTheRealEngine : public RealEngineWindow {
@@ -57,7 +64,14 @@
     ASSERT_TRUE(waitFor([&] { return !form->Timer1.enabled() && !form->Timer2.enabled(); }, 30));
     waitFor([] { return false; }, 0.3);  // let the device write out what it held
   }
-  double heard() { return heardSince(diskOutput(dir), output); }
+  Heard listen() { return heardSince(diskOutput(dir), output); }
+  double heard() { return listen().span; }
+  // The strip's replay button pressed, and all that it plays.
+  Heard replay() {
+    learner::click(strip().replayButton());
+    waitForIdle();
+    return listen();
+  }
   // The current sentence's stretch as heard at the player's rate.
   double stretchSeconds() const {
     return (std::stod(form->playend) - std::stod(form->playstart)) /
@@ -94,28 +108,30 @@
 }
 
 TEST_F(StripOnTheRealEngine, TheSpeedAndTheRepeatCountAreHeard) {
-  learner::click(strip().replayButton());
-  waitForIdle();
-  const double normal = heard();
-  ASSERT_GT(normal, 0.3);
+  const Heard normal = replay();
+  ASSERT_GT(normal.span, 0.3);
 
-  learner::click(strip().speedButton(0));  // slow
-  waitForIdle();
-  heard();  // whatever the change of speed itself played
-  learner::click(strip().replayButton());
-  waitForIdle();
-  EXPECT_NEAR(heard() / normal, 2.0, 0.08);
+  const struct {
+    int button;
+    double length;  // of the sentence, against the normal speed's
+  } speeds[] = {{0, 2.0}, {2, 0.5}, {1, 1.0}};  // slow, fast, back to normal
+  for (const auto& speed : speeds) {
+    SCOPED_TRACE(speed.button);
+    learner::click(strip().speedButton(speed.button));
+    waitForIdle();
+    heard();  // whatever the change of speed itself played
+    EXPECT_NEAR(replay().span / normal.span, speed.length, 0.08);
+  }
 
-  learner::click(strip().speedButton(1));
   learner::click(strip().repeatBox());  // its list: one down from 1 is 2
   learner::keyToMenu(Qt::Key_Down);
   learner::keyToMenu(Qt::Key_Return);
   ASSERT_EQ(form->Combo2.text(), "2");
   waitForIdle();
   heard();
-  learner::click(strip().replayButton());
-  waitForIdle();
-  EXPECT_GT(heard(), 1.9 * normal) << "two plays";
+  const Heard twice = replay();
+  EXPECT_GT(twice.span, 1.9 * normal.span) << "two plays";
+  EXPECT_NEAR(twice.sounding / normal.sounding, 2.0, 0.1) << "and no third";
 }
 
 TEST_F(StripOnTheRealEngine, EscapeStopsTheSentenceHeard) {
@@ -132,4 +148,44 @@
   EXPECT_GT(stretch, 0.5);
 }
 
+TEST_F(StripOnTheRealEngine, EscapeEndsTheRepeatsWithTheSentence) {
+  ASSERT_TRUE(form->sentencePlayer().setRepeat(2));
+  waitForIdle();
+  heard();  // whatever the change of the count itself played
+  learner::key(strip(), Qt::Key_F7);
+  const double stretch = stretchSeconds();
+  ASSERT_TRUE(waitFor([&] { return heard() > 0; }, 10));
+  learner::key(strip(), Qt::Key_Escape);
+  EXPECT_FALSE(form->sentencePlayer().playing());
+  waitFor([] { return false; }, 0.5);
+  heard();  // what the device still held
+  waitFor([] { return false; }, 2 * stretch);
+  EXPECT_EQ(heard(), 0) << "no second play";
+  EXPECT_FALSE(form->sentencePlayer().playing()) << "and none waits for the interval";
+}
+
+TEST_F(StripOnTheRealEngine, PastEitherEndOfTheLessonNothingIsHeard) {
+  const auto expectSilenceAt = [&](int sentence) {
+    waitForIdle();
+    EXPECT_EQ(form->lessonView().currentNumber(), sentence);
+    EXPECT_EQ(heard(), 0) << "nothing plays";
+  };
+  ASSERT_EQ(form->lessonView().currentNumber(), 1);
+  learner::key(strip(), Qt::Key_PageUp);
+  expectSilenceAt(1);
+  learner::click(strip().previousButton());
+  expectSilenceAt(1);
+
+  const int count = form->lessonView().count();
+  const study::SentenceKey last = form->lessonView().sentence(count)->key;
+  ASSERT_TRUE(form->sentencePlayer().show(last));
+  waitForIdle();
+  ASSERT_EQ(form->lessonView().currentNumber(), count);
+  heard();
+  learner::key(strip(), Qt::Key_PageDown);
+  expectSilenceAt(count);
+  learner::click(strip().nextButton());
+  expectSilenceAt(count);
+}
+
 }  // namespace
